When libcurl refuses part of a web-service request, or memory runs out while its headers are being collected, the POST still goes out with that part missing. A refused path sends the body to "/" of the server, and lost headers simply do not arrive. The requester then takes the server's answer as the answer to its own request. A POST whose address, path, headers or body settings could not be set up completely must not be sent. The requester should get -1 and the reason, with a warning in the log, as for a failed transfer. Other requests must behave as they do today.

Post prepares a transfer with a series of curl_easy_setopt calls and a curl_slist for the headers, and then runs curl.Perform(). The only result it looks at is the one from Perform. Each curl_easy_setopt call returns a CURLcode of its own, and the present code drops all of them. A setting that libcurl refuses is therefore simply absent from the transfer, and nothing records that.

The worst case is CURLOPT_REQUEST_TARGET. The URL deliberately holds only host and port and ends in "/", and the real path is given separately so that libcurl does not tidy it. If the separate option is refused, the handle is still perfectly usable, because the URL alone describes a valid request. Perform then posts the requester's body to "/", and whatever the server answers there comes back as the result.

This does not need an exhausted machine. libcurl copies string options, and current releases refuse a string longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. A copy that cannot be allocated gives CURLE_OUT_OF_MEMORY. A libcurl too old to know the request-target option would answer CURLE_UNKNOWN_OPTION. In all three cases the present code continues as if the path had been accepted.

The header list has a related fault. The code writes headers = curl_slist_append(headers, ...), but curl_slist_append returns a null pointer when it cannot allocate, and it leaves the old list as it was. The assignment overwrites the only pointer to that old list, so those entries leak. The next append then starts a fresh list, and the POST goes out with the earlier headers missing.

Take a path made of "/" and 8,000,000 letters, which is 8,000,001 bytes and needs no escaping. Today the request-target call returns CURLE_BAD_FUNCTION_ARGUMENT, the value is discarded, and the server receives a POST for "/". If it answers 200 there, the requester gets 200 and that body. With the new code the error is kept, Perform is not reached, and the requester gets -1 with the text that ErrorText gives for that code.

For the headers, take the lines "X-Session: 7" and "Accept: text/xml", and suppose that the second append fails. Today headers becomes null and the node for X-Session leaks. "Content-Type:" and "Expect:" then form a new list, so the server sees neither of the requester's lines. With the new code the failed append ends the preparation, the reply is -1 with "out of memory", and the node for X-Session is freed.

I could test the result after every single option, but that puts a branch behind each of the seven calls and makes the function hard to read. A small CurlSetup object does the same job. It forwards each option to curl_easy_setopt while no error has occurred, and it keeps the first CURLcode that is not CURLE_OK. Post then asks once, after the last option. Keeping the first error matters, because a later success must not hide it and a later failure would only be a consequence.

Set is a template because curl_easy_setopt is variadic, so the argument must arrive with exactly the type the option expects. Taking the value by value keeps 1L a long and the curl_off_t size a curl_off_t, and it turns the user-agent literal into a const char pointer. A single parameter type such as long or const void* would be wrong for some of these options.

For the list I want an owner with a destructor. Until now there is one path from the first append to curl_slist_free_all, but stopping early adds two more returns, and a manual free on each would be easy to forget. HeaderList::Add keeps the new pointer only when the append succeeds, so a failure leaves the earlier lines owned and released. The object is declared in Post after curl and lives to the end of the function, so the list still exists while Perform uses it.

The rules for the headers themselves stay as they are and move into FillHeaders. The requester's lines come first, in the order HeaderLines gives them. The comparison for "content-type:" and "expect:" still ignores case. If either one is absent, the bare name with a colon is appended, which tells libcurl to leave its own header out. Those two entries need the same check as the others, since losing one would let libcurl add a form type or an "Expect" that the requester did not ask for.

All failures after the handle exists should look alike to the requester and in the log. The warning "Channel.HTTP.1 : POST to %s:%d failed: %s" and the Failure reply now stand together in PostFailure, which serves both the preparation and the transfer. The wording of the log line and the result -1 do not change. The translation of CURLE_WRITE_ERROR into "the response is too large" stays next to Perform, because it is only true of a transfer.

The check comes after CURLOPT_HTTPHEADER and before the response string is connected with curl.WriteTo. WriteTo returns void, so its own options cannot be judged from here. Those concern receiving the response and not what is sent, so they do not bear on a POST reaching the wrong path. Checking them would belong in CurlEasy, and I leave that class alone.

An ordinary request sees no difference. For "/a b?x=%41" the path is still sent as "/a%20b?x=%41", and the same options are set in the same order with the same values. An empty body still passes a size of 0, and a body with zero bytes still relies on the explicit size. HTTP statuses such as 404 still become the result, since that part comes after the transfer and is untouched.

A test can pin the main point without simulating an allocation failure. It posts a path longer than 8,000,000 bytes to a local server, expects -1 with a non-empty message, and checks that the server received no request at all. That last check is the important one, because a reply of -1 alone would not prove that nothing was sent. It depends on the libcurl in use having the length limit, which still has to be checked for the build. A second test with a short path and one custom header should show that both still arrive.

@@ -3,7 +3,8 @@
  * Serve unpacks a request and resolves its target against the current server; the target is either
  * a command that changes that server or an address for Post to call. The server is shared by all
  * instances of the channel, so it is copied in and out under a mutex and no lock is held during a
- * transfer.
+ * transfer. Post sends a request only when libcurl has taken its address, path, headers and body
+ * settings; otherwise the requester gets the reason and the server sees nothing.
  */
 #include "Corvath/HttpChannel.h"
 
@@ -28,6 +29,67 @@
 WebServer g_server;
 
 std::vector<BYTE> Failure(const char* message) { return ReplyBlock(-1, message, nullptr, 0, true); }
+
+// Logs why a POST gives no response and returns the reply that says so.
+std::vector<BYTE> PostFailure(const CString& host, int port, const CString& reason) {
+  ORVEX_LOG(CLog::Warning, "Channel.HTTP.1 : POST to %s:%d failed: %s", host.c_str(), port, reason.c_str());
+  return Failure(reason);
+}
+
+// Sets the options of one handle and keeps the first error; the options after it are skipped.
+class CurlSetup {
+ public:
+  explicit CurlSetup(CURL* curl) : m_curl(curl) {}
+
+  // curl_easy_setopt is variadic, so the value must have the very type the option asks for.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (m_code == CURLE_OK) m_code = curl_easy_setopt(m_curl, option, value);
+  }
+  CURLcode Code() const { return m_code; }
+
+ private:
+  CURL* m_curl;
+  CURLcode m_code = CURLE_OK;
+};
+
+// Owns a header list. The handle refers to it during the transfer, so it must outlive Perform.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(m_list); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when memory ran out; the lines added before are kept.
+  bool Add(const char* line) {
+    curl_slist* const list = curl_slist_append(m_list, line);
+    if (!list) return false;
+    m_list = list;
+    return true;
+  }
+  curl_slist* get() const { return m_list; }
+
+ private:
+  curl_slist* m_list = nullptr;
+};
+
+// The requester's headers first; libcurl's own form type and "Expect" are left out unless the
+// requester sends them. False when memory ran out before the list was complete.
+bool FillHeaders(const std::string& text, HeaderList* headers) {
+  bool typeGiven = false;
+  bool expectGiven = false;
+  for (const std::string& line : HeaderLines(text)) {
+    // Header names ignore case, so "content-type:" from the requester counts as well.
+    typeGiven |= strncasecmp(line.c_str(), "content-type:", 13) == 0;
+    expectGiven |= strncasecmp(line.c_str(), "expect:", 7) == 0;
+    if (!headers->Add(line.c_str())) return false;
+  }
+  // A name with nothing after the colon tells libcurl to leave that header out; it does not send
+  // an empty one.
+  if (!typeGiven && !headers->Add("Content-Type:")) return false;
+  return expectGiven || headers->Add("Expect:");
+}
 
 }  // namespace
 
@@ -95,46 +157,32 @@
   url.Format("http://%s:%d/", target.server.host.c_str(), port);
   // The path goes on the request line as the requester wrote it, only made safe to send.
   const std::string path = target.path.empty() ? std::string(1, '/') : EscapePath(target.path.c_str(), false);
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  CurlSetup setup(curl.get());
+  setup.Set(CURLOPT_URL, url.c_str());
   // The URL above holds only host and port. Giving the path separately keeps libcurl from tidying
   // it, as it would with "/a/../b". Loose escaping turns "/a b?x=%41" into "/a%20b?x=%41".
-  curl_easy_setopt(curl.get(), CURLOPT_REQUEST_TARGET, path.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Web Service Client");
-  curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+  setup.Set(CURLOPT_REQUEST_TARGET, path.c_str());
+  setup.Set(CURLOPT_USERAGENT, "Web Service Client");
+  setup.Set(CURLOPT_POST, 1L);
   // libcurl keeps only the pointer, so the body must stay unchanged until Perform returns. The
   // explicit size lets it contain zero bytes.
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.data());
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  setup.Set(CURLOPT_POSTFIELDS, request.body.data());
+  setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
 
-  // The requester's headers first; libcurl's own form type and "Expect" are left out unless
-  // the requester sends them.
-  curl_slist* headers = nullptr;
-  bool typeGiven = false;
-  bool expectGiven = false;
-  for (const std::string& line : HeaderLines(request.headers)) {
-    // Header names ignore case, so "content-type:" from the requester counts as well.
-    typeGiven |= strncasecmp(line.c_str(), "content-type:", 13) == 0;
-    expectGiven |= strncasecmp(line.c_str(), "expect:", 7) == 0;
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  // A name with nothing after the colon tells libcurl to leave that header out; it does not send
-  // an empty one.
-  if (!typeGiven) headers = curl_slist_append(headers, "Content-Type:");
-  if (!expectGiven) headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
+  HeaderList headers;
+  if (!FillHeaders(request.headers, &headers)) return PostFailure(target.server.host, port, "out of memory");
+  setup.Set(CURLOPT_HTTPHEADER, headers.get());
+  // Without this check a refused path would send the body to "/", the path of the URL above.
+  if (setup.Code() != CURLE_OK) return PostFailure(target.server.host, port, curl.ErrorText(setup.Code()));
 
   std::string response;
   curl.WriteTo(&response, kMaxResponse);
   const int code = curl.Perform();
-  // The handle refers to this list during the transfer, so it is freed only after Perform.
-  curl_slist_free_all(headers);
   if (code != CURLE_OK) {
     // The only sink here is OnWriteText, which reports a write error just when the response would
     // pass kMaxResponse; the clearer text replaces libcurl's.
     const CString reason = code == CURLE_WRITE_ERROR ? CString("the response is too large") : curl.ErrorText(code);
-    ORVEX_LOG(CLog::Warning, "Channel.HTTP.1 : POST to %s:%d failed: %s", target.server.host.c_str(), port,
-              reason.c_str());
-    return Failure(reason);
+    return PostFailure(target.server.host, port, reason);
   }
   Status(StampedText("Receive"));
   const long status = curl.ResponseCode();
